The Multi-Channel tests pick channels but do not cover the operator changing their mind. Cover unchecking a selected channel: it should free its place, so that the next choice pushes no other channel out, and a channel chosen again should be searched in its new turn.

In multiChannelRunPostsInTurn the channels are picked as devices 2, 1, 3 directly after Multi-Channel is switched on, and no channel is unchecked before the run. In selection, the checks on the dropped channel (1, 0) and on the ticks of the selected channels are followed directly by the click on a device row. Neither place unchecks a channel while Multi-Channel is on. A panel that clears the tick but keeps the channel in its list would therefore get past these lines. The operator would then lose another channel at the next choice, or have a channel searched that shows no tick.

The panel keeps at most four channels, and SelectedChannels returns them oldest first, so I can compare the whole list instead of only its size. In selection I uncheck (3, 2), which lies between other selected channels, because removing the first or last entry would say less about the order of the rest. The list must then be (2, 1), (1, 3), (3, 35). Choosing (1, 0) must give (2, 1), (1, 3), (3, 35), (1, 0). If the unchecked channel still took up a place, (2, 1) would be pushed out as the oldest, so I also check that its box keeps its tick. The selection again holds four channels, which the size check after the device-row click needs.

For the search order I extend the existing run instead of writing another one. Channel (3, 1) is chosen and unchecked before the three choices that are already there. At present the choices are (2, 3), (1, 0), (3, 1). With the extra clicks the expected run is the same, but a panel that remembers the first choice of (3, 1) would put device 3 at the front. The order checks that the comment there refers to should catch this without any change to them.

Unchecking goes through the same Check helper, since a second click on a ticked box clears it. I expect both cases to pass with the panel as it is, because unchecking probably takes the same path whether Multi-Channel is on or off. That still has to be confirmed by running them.

@@ -386,7 +386,11 @@
     QSignalSpy enable(m_panel, &CDevRecordSearchWidget::sig_EnableSearch);
     auto *query = m_panel->findChild<QAbstractButton *>("m_btnSearch");
     m_panel->findChild<QCheckBox *>("m_checkMulti")->setChecked(true);
-    // Chosen as 2, 1, 3, which is not the order of the device numbers, so a run sorted by device
+    // Chosen first and unchecked again, so device 3 gives up this place. Its later choice has to put
+    // it at the end of the run.
+    Check(3, 1);
+    Check(3, 1);
+    // Then chosen as 2, 1, 3, which is not the order of the device numbers, so a run sorted by device
     // would fail below.
     Check(2, 3);
     Check(1, 0);
@@ -547,6 +551,17 @@
     QVERIFY(!box(1, 0)->isChecked());
     for (const C &c : m_panel->SelectedChannels())
         QVERIFY(box(c.first, c.second)->isChecked());
+
+    // Unchecking one of the four frees its place, and the others keep their order.
+    Check(3, 2);
+    QVERIFY(!box(3, 2)->isChecked());
+    QCOMPARE(m_panel->SelectedChannels(), QList<C>({C(2, 1), C(1, 3), C(3, 35)}));
+    // The next choice takes the free place, so the oldest channel stays. The one that dropped out
+    // before comes back as the newest.
+    Check(1, 0);
+    QCOMPARE(m_panel->SelectedChannels(), QList<C>({C(2, 1), C(1, 3), C(3, 35), C(1, 0)}));
+    QVERIFY(box(2, 1)->isChecked());
+    QVERIFY(box(1, 0)->isChecked());
 
     // Groups and devices are not channels.
     m_panel->slot_OnClickTree(Channel(1, 0)->parent(), 0);
